Each pass of the angle rule that thins a polyline allocates a list of point indices sized for the whole polyline, only to copy the chosen points to the front of the same arrays afterwards. Simplifying to a point budget can repeat that pass many times. A pass should work within the caller's arrays, without heap memory, and give exactly the same points, count and return value.

SimplifyPass decides point by point which ones survive and records their indices in a std::vector<int> named kept, reserved for n entries. L repeats the last index in that list, because the line and toKept are measured from the last kept point. Once the loop is done, a second loop copies X[kept[k]] and Y[kept[k]] to position k + 1. So the selection is held in both kept and L, and the result reaches the arrays only in a separate step. The cost recurs, because SimplifyPolyline runs passes with a widening tolerance until the count fits its budget, and each pass allocates again.

The list is unnecessary, because the compaction can happen while the points are being judged. I keep one integer, count, meaning that positions 1 to count already hold the surviving points. The last kept point is then at index count, which takes over the role of L. This is safe because an iteration only reads index count, index j and index j + 1. At the start of each iteration count is below j, so a kept point is written at index j or lower, after the distances for j have been computed. Point j + 1 is therefore still untouched when its own turn comes. I could instead let the caller pass a scratch vector to reuse between passes, but that would keep the index list and the second loop and add a parameter.

Take the points (0,0), (1,0), (2,0), (3,1), (4,1) with tol = 0.1. Today kept ends as 1, 3, 4, 5, and the copy loop leaves (0,0), (2,0), (3,1), (4,1), with n = 4 and a return value of 1. With count, j = 2 is skipped because its distance from the line is 0. Then j = 3 stores (2,0) at position 2, and j = 4 measures from that position and stores (3,1) at position 3. The final step stores (4,1) at position 4, so the points, n and the return value are the same.

The smallest accepted input is n = 2. The loop body does not run, count goes from 1 to 2, and the last point is copied onto itself, so nothing is removed, as now. If every inner point stays, each store also writes a point onto itself. The distance comparisons keep their form and receive the same coordinates, so there is no rounding difference. Entries beyond the new n keep their old values, as they do today.

The vector header can go too, since nothing else in this source file needs it. A test should pin the five-point case above, checking both coordinates and the count, because it removes a point early and then measures from a point that has already moved. A two-point polyline that comes back unchanged is worth a check as well.

@@ -1,7 +1,6 @@
 #include "grid/geometry.h"
 
 #include <cmath>
-#include <vector>
 
 namespace norvax {
 namespace {
@@ -20,28 +19,25 @@
 // One pass of the angle rule with tolerance `tol` (radians). Returns the number of points removed.
 int SimplifyPass(int& n, double* X, double* Y, double tol) {
     if (n < 2 || X == nullptr || Y == nullptr) return 0;
-    std::vector<int> kept;
-    kept.reserve(static_cast<size_t>(n));
-    kept.push_back(1);
-    int L = 1;
+    // Positions 1..count hold the points kept so far, the last of them at index count. Each
+    // iteration starts with count < j, so storing point j never overwrites a point still to be read.
+    int count = 1;
     for (int j = 2; j <= n - 1; ++j) {
         double a = 0.0, b = 0.0, c = 0.0, dist = 0.0, toKept = 0.0, toNext = 0.0;
-        LineThroughPoints(X[L], Y[L], X[j + 1], Y[j + 1], a, b, c);
+        LineThroughPoints(X[count], Y[count], X[j + 1], Y[j + 1], a, b, c);
         PointLineDistance(X[j], Y[j], a, b, c, dist);
-        Distance2D(X[L], Y[L], X[j], Y[j], toKept);
+        Distance2D(X[count], Y[count], X[j], Y[j], toKept);
         Distance2D(X[j], Y[j], X[j + 1], Y[j + 1], toNext);
         if (dist > toKept * tol || dist > toNext * tol) {
-            kept.push_back(j);
-            L = j;
+            ++count;
+            X[count] = X[j];
+            Y[count] = Y[j];
         }
     }
-    kept.push_back(n);
-    // kept[k] >= k + 1, so a forward copy never overwrites a point still to be copied.
-    const int count = static_cast<int>(kept.size());
-    for (int k = 0; k < count; ++k) {
-        X[k + 1] = X[kept[k]];
-        Y[k + 1] = Y[kept[k]];
-    }
+    // The end point always stays.
+    ++count;
+    X[count] = X[n];
+    Y[count] = Y[n];
     const int removed = n - count;
     n = count;
     return removed;
